The options file tests leave gaps between individual fields. In the layout check many Booleans hold the same value, so two of them could trade places in both saving and loading unnoticed. The damage cases try each list index on one side of its range only, and few Boolean bytes are tried with a value other than 0 or 1. Please have the tests show that each Boolean control keeps its own byte, that each list index and the reference-point count load at both ends of their range and are refused just outside it, and that a bad value in any Boolean byte is refused. Users' saved files depend on this.

The layout check compares the Booleans of one record with a single `flags` array. That array holds only zeros and ones, and its third, fourth and fifth entries, for bytes 8, 9 and 10, are all 1. A check of this form says that those bytes are set. It cannot say which control set which byte.

The fixture's comment explains that every control is moved away from its default so that a misplaced field shows. That works well for a field with many possible values. A Boolean has only two, so two Booleans with the same default also share the same changed value. If the writer and the reader both exchanged such a pair, neither the default set nor the changed set would reveal it.

Take `ShowMethodPicture` at byte 8 and `AnimateOrientationPoint` at byte 9, which both default to false. With both true, the two bytes are 1 and 1, and a swapped writer still produces 1 and 1. With only `ShowMethodPicture` true, the correct bytes are 1 and 0, and a swapped writer gives 0 and 1. So changing one control at a time is what separates them.

The damage cases have a different gap. Each index field appears once, on one side of its range. The degree decimals at offset 28 are tried with 8 but not with -1, while the grid datum at offset 40 is tried with -1 but not with 4. A range check that lost its lower comparison for the first, or its upper comparison for the second, would still satisfy the list.

I want one description of the fields that several tests can share, so I put two tables ahead of the fixture. `kBooleanFields` pairs a byte offset with a pointer to the member of `OptionsControls`, and `kIndexFields` adds a name and the last accepted value. Pointers to members let one loop set a control and read it back, and a field's offset and limit stand in one place instead of being repeated in several lists.

The last values are literals, although `options_file.h` declares item counts such as `kGeoDecimalsItems`. If the table took its limits from those constants, a wrong count would move the expectation together with the program and nothing would fail. The list being replaced also uses plain numbers such as 8, 6 and 11, so literals keep that independence.

Two stored values need separate treatment. Byte 11 holds the normal-height flag, which follows from the height type and has no Boolean control of its own, so it gets its own damage case instead of a row in the Boolean table. The map coordinate method at offset 44 is documented as 1, 2 or anything else, which makes it no list index. I leave it out, because a range expectation there would invent a rule.

For the Booleans, `EachBooleanControlHasItsOwnByte` builds a base record, flips one control, and expects the base bytes with only that control's byte changed. Comparing the whole buffer matters, since checking just the expected byte would miss a writer that also disturbs a neighbour. The test then saves the record, loads it back and checks that the flipped control arrives. The save side fixes the byte, and the load side shows that the same byte reaches the same control.

That loop uses the ellipsoidal height type and reports the elevation grid as present. `LoadOptionsIntoControls` is documented to replace terrain heights with normal heights when the grid is missing, so `HeightFromSrtm` could not survive a load otherwise. The box behind `WgsHeightsForAll` is probably only meaningful to the user with ellipsoidal heights, so this base also keeps that control in its natural state. After the load I compare the flipped control only, because some Booleans probably also switch the enabled state of other controls, and that is not the subject here.

The accepting side of the index ranges is as important as the refusing side. A check that is too strict would turn away a user's valid file, and a list of damaged files can never show that. `IndexFieldsLoadAtBothEndsOfTheirRange` therefore writes 0 and then the last value into an otherwise default record, and requires the load to succeed. For the degree decimals this means 0 and 7 load, while the damage loop refuses -1 and 8.

In the same test the controls start from `ChangedControls()`, and the expected result is the default set with one index replaced. Comparing the complete set catches a value that lands in the wrong control, and a field that the load forgets keeps its changed value and fails the comparison. Writing the expected controls into a fresh buffer must also reproduce the file's bytes, which ties the save to the same offset. The direct comparison of the one index comes first, so that a failure prints the actual number.

The refusing side belongs in the existing damage test, because its loop already applies each damage and then looks at the outcome. I replace the twelve single index cases by a loop over `kIndexFields` that adds -1 and one past the last value for each field. Every old value is still produced: for example, offset 212 still gets 21 and offset 40 still gets -1. The two existing Boolean cases stay, and each row of `kBooleanFields` adds a case with 255, a plausible byte from a writer that stores true as all ones. Byte 15 holding 255, for instance, becomes a tested refusal like any other.

Generated cases need a growable list and labels composed at run time. The array therefore becomes a `std::vector<Case>`, which needs the `<vector>` header, and `what` becomes a `std::string`, since a `const char*` into a temporary string would dangle. The label holds the field's name and the value, or the byte offset for a Boolean, so a failure inside a loop still identifies the field. The literal entries initialise the new types as they stand, and the loop over `cases` needs no change.

All of this rests on rules that `options_file.h` states: Booleans are 0 or 1, indexes lie inside their lists, and the reference points run from 0 to 20. No program behaviour changes. The comment above `flags` should say that equal values look alike there and point to the test that tells them apart, so that nobody takes the layout check for more than it proves. What still has to be confirmed is simply that the whole test program builds and passes with the larger list.

@@ -23,9 +23,51 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace zx {
 namespace {
+
+// The Boolean controls and the bytes that store them. Byte 11 is missing: it follows from the
+// height type and has no control of its own.
+struct BooleanField {
+    std::size_t offset;
+    bool OptionsControls::*control;
+};
+const BooleanField kBooleanFields[] = {
+    {6, &OptionsControls::AllowSheetNameEdit},   {7, &OptionsControls::ClearOutputOnFailure},
+    {8, &OptionsControls::ShowMethodPicture},    {9, &OptionsControls::AnimateOrientationPoint},
+    {10, &OptionsControls::MarkZm10SheetsInVvp}, {12, &OptionsControls::NoPostCorrCoords},
+    {13, &OptionsControls::NoPostCorrHeight},    {14, &OptionsControls::WgsHeightsForAll},
+    {15, &OptionsControls::AskPointName},        {16, &OptionsControls::CheckMapLimits},
+    {17, &OptionsControls::FederalSmoNamesIn},   {18, &OptionsControls::FederalSmoNamesOut},
+    {19, &OptionsControls::DetectNonstandardSmoNames}, {20, &OptionsControls::PrintProtocolHeader},
+    {21, &OptionsControls::PrintInputValues},    {22, &OptionsControls::KfmeCombinedLabels},
+    {224, &OptionsControls::NoRepeatHeader},     {225, &OptionsControls::HeightFromSrtm},
+};
+
+// The integers with a range from 0 to `last`. The limits are written out here, so that a wrong
+// item count in the program shows. The map coordinate method at 44 is not a list index.
+struct IndexField {
+    std::size_t offset;
+    const char* name;
+    int last;
+    int OptionsControls::*control;
+};
+const IndexField kIndexFields[] = {
+    {28, "degree decimals index", 7, &OptionsControls::GeoDecimalsIndex},
+    {32, "plane decimals index", 5, &OptionsControls::PlaneDecimalsIndex},
+    {36, "Ferro index", 1, &OptionsControls::FerroIndex},
+    {40, "grid datum index", 3, &OptionsControls::KfmeDatumIndex},
+    {48, "popup time index", 5, &OptionsControls::SheetInfoIndex},
+    {52, "topographic segments index", 10, &OptionsControls::TopoSegmentsIndex},
+    {56, "interpolation index", 3, &OptionsControls::GeoidInterpolationIndex},
+    {204, "height post-correction index", 12, &OptionsControls::PostCorrHeightIndex},
+    {208, "coordinate post-correction index", 9, &OptionsControls::PostCorrCoordIndex},
+    {212, "reference points", 20, &OptionsControls::PostCorrMinPoints},
+    {216, "S-42 method index", 2, &OptionsControls::S42MethodIndex},
+    {220, "3D zoom index", 10, &OptionsControls::Zoom3DIndex},
+};
 
 class OptionsFileTest : public test::StateResetTest<settings> {
 protected:
@@ -105,7 +147,8 @@
 
     // The version is a length-prefixed text: byte 0 holds 5, the count of bytes that follow.
     EXPECT_EQ(Bytes(b).substr(0, 6), std::string("\x05" "11.02"));
-    // Booleans 6..22 in file order, then 224 and 225.
+    // Booleans 6..22 in file order, then 224 and 225. Fields with equal values look alike here;
+    // EachBooleanControlHasItsOwnByte tells them apart.
     const int flags[] = {1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0};
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(b[6 + i], flags[i]) << "byte " << 6 + i;
@@ -145,6 +188,33 @@
     EXPECT_EQ(b[151], title.size());
     EXPECT_EQ(Bytes(b).substr(152, title.size()), title);
     EXPECT_EQ(static_cast<unsigned char>(title[1]), 0xF8u) << "texts are stored in Windows-1250";
+}
+
+TEST_F(OptionsFileTest, EachBooleanControlHasItsOwnByte)
+{
+    // Ellipsoidal heights and a present elevation grid, so that a load keeps both height boxes.
+    OptionsControls base;
+    base.HeightRadio = 2;
+    OptionsFileBuffer baseBuffer{};
+    std::string message;
+    ASSERT_TRUE(OptionsControlsToBuffer(baseBuffer, base, "11.02", message)) << message;
+    for (const BooleanField& f : kBooleanFields) {
+        OptionsControls original = base;
+        original.*f.control = !(base.*f.control);
+        OptionsFileBuffer expected = baseBuffer;
+        expected[f.offset] = original.*f.control ? 1 : 0;
+        OptionsFileBuffer saved{};
+        ASSERT_TRUE(OptionsControlsToBuffer(saved, original, "11.02", message)) << message;
+        EXPECT_EQ(Bytes(saved), Bytes(expected)) << "byte " << f.offset;
+
+        const auto path = dir_.file("volba.cfg");
+        ASSERT_TRUE(SaveOptionsFile(path, saved, message)) << message;
+        OptionsFileBuffer loaded{};
+        OptionsControls controls;
+        controls.HeightFromSrtmEnabled = true;
+        ASSERT_TRUE(LoadOptionsIntoControls(path, loaded, controls, true, message)) << message;
+        EXPECT_EQ(controls.*f.control, original.*f.control) << "byte " << f.offset;
+    }
 }
 
 TEST_F(OptionsFileTest, SavedControlsLoadBackUnchanged)
@@ -274,7 +344,7 @@
         });
     };
     struct Case {
-        const char* what;
+        std::string what;
         Damage damage;
     };
     // Every case breaks one rule the load checks. The file must not exceed the record size, and
@@ -282,7 +352,7 @@
     // or 1, the height type must be 1 to 4 and agree with the normal-height byte, and list indexes
     // must lie in their lists. Limits must be finite. The default record carries the normal-height
     // byte, so height type 2 disagrees with it.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // With this buffer the rest of the record reads as height type 0.
         {"only the version", [](std::string& f) { f.resize(6); }},
         {"version cut", [](std::string& f) { f.resize(3); }},
@@ -297,21 +367,20 @@
         {"height type 0", putInt(24, 0)},
         {"height type 5", putInt(24, 5)},
         {"ellipsoidal type with the normal-height byte", putInt(24, 2)},
-        {"degree decimals index 8", putInt(28, 8)},
-        {"plane decimals index 6", putInt(32, 6)},
-        {"Ferro index 2", putInt(36, 2)},
-        {"grid datum index -1", putInt(40, -1)},
-        {"popup time index 6", putInt(48, 6)},
-        {"topographic segments index 11", putInt(52, 11)},
-        {"interpolation index 4", putInt(56, 4)},
-        {"height post-correction index 13", putInt(204, 13)},
-        {"coordinate post-correction index 10", putInt(208, 10)},
-        {"reference points 21", putInt(212, 21)},
-        {"S-42 method index 3", putInt(216, 3)},
-        {"3D zoom index 11", putInt(220, 11)},
+        {"normal-height byte neither 0 nor 1", [](std::string& f) { f[kOptionsNormalHeightOffset] = 2; }},
         {"limit not a number", putReal(60, std::numeric_limits<long double>::quiet_NaN())},
         {"infinite limit", putReal(90, std::numeric_limits<long double>::infinity())},
     };
+    // Each index just below 0 and just past its last value.
+    for (const IndexField& field : kIndexFields) {
+        for (const int value : {-1, field.last + 1})
+            cases.push_back({field.name + (" " + std::to_string(value)), putInt(field.offset, value)});
+    }
+    // 255 is how another writer might store true.
+    for (const BooleanField& field : kBooleanFields) {
+        cases.push_back({"Boolean 255 at byte " + std::to_string(field.offset),
+                         [at = field.offset](std::string& f) { f[at] = static_cast<char>(255); }});
+    }
     for (const Case& c : cases) {
         std::string file = Bytes(DefaultFileBuffer());
         c.damage(file);
@@ -342,6 +411,33 @@
         EXPECT_EQ(settings.EvrsHeightInput, settingsBefore.EvrsHeightInput) << c.what;
         EXPECT_EQ(settings.EvrsNrHeightInput, settingsBefore.EvrsNrHeightInput) << c.what;
         EXPECT_EQ(settings.HeightFromSrtm, settingsBefore.HeightFromSrtm) << c.what;
+    }
+}
+
+TEST_F(OptionsFileTest, IndexFieldsLoadAtBothEndsOfTheirRange)
+{
+    for (const IndexField& f : kIndexFields) {
+        for (const int value : {0, f.last}) {
+            SCOPED_TRACE(f.name + (" " + std::to_string(value)));
+            OptionsFileBuffer file = DefaultFileBuffer();
+            PutOptionsInt(file, f.offset, value);
+            const auto path = dir_.file("meze.cfg");
+            test::WriteFileBytes(path, Bytes(file));
+
+            // Only this index differs from the defaults, in the controls as in the record.
+            OptionsControls expected;
+            expected.*f.control = value;
+            OptionsFileBuffer buffer{};
+            OptionsControls controls = ChangedControls();
+            std::string message;
+            ASSERT_TRUE(LoadOptionsIntoControls(path, buffer, controls, false, message)) << message;
+            EXPECT_EQ(controls.*f.control, value);
+            EXPECT_TRUE(controls == expected);
+
+            OptionsFileBuffer saved{};
+            ASSERT_TRUE(OptionsControlsToBuffer(saved, expected, "11.02", message)) << message;
+            EXPECT_EQ(Bytes(saved), Bytes(file));
+        }
     }
 }
 
